When a render texture is recovered on a new GL context and has no preserved copy of its pixels, drawing that was queued but not yet drawn is silently thrown away. The texture should still start out transparent in that case, but the queued drawing must survive and land on it afterwards, so that strokes waiting to be drawn are not lost. An explicit clear should keep discarding the queue.

When `m_savedPixels` is empty, `recover` makes the texture transparent by calling `clear(0, 0, 0, 0)`. That is the public clear, and it goes through `beginWithClear`, whose first step is `m_queue->drop()`. Dropping is right when a caller asks for a clean texture, because the queued quads would be wiped at once. It is wrong in `recover`, where the clear only gives undefined pixels a known value. Nobody asked for the queued drawing to go.

Suppose three quads are queued and no copy was preserved. Today `recover` reaches `clear`, the queue goes from three quads to none, and the next draw of the queue has nothing to replay. If a copy does exist, say 20,000 bytes for a 100 x 50 texture, the branch is skipped and the same three quads stay queued. Whether queued work survives therefore depends on whether a copy was saved, which has nothing to do with the queue. Recovery is probably also reached from inside the drawing of the queue, when a texture is used on a new context before the general recovery has run. In that case the loss is worse, because the quads vanish during the call that was meant to draw them.

I want `recover` to clear the pixels without touching the queue. Calling `begin` there instead of `clear` is not enough: `begin` draws the queue first, so the quads would land and then be cleared away. `bindView` is declared as `begin` without that step, so `bindView`, a clear and `end` give the right order. Moving `m_queue` aside around `clear` would also work, but it would hide the intent and leave the object briefly without its queue.

The clearing itself has two forms, one through the renderer and one with direct GL calls when there is no renderer. I do not want a second copy of that choice in `recover`, so a small file-local function, `clearBound`, holds it and both callers use it. It takes the four components as floats, so the direct GL path passes them on exactly as it does now. `beginWithClear` still drops the queue, begins and clears in that order, so callers that clear before painting get what they get today. The test for an empty `m_savedPixels` also stays ahead of the point where the copy is released.

With the same three quads and no copy, `recover` now leaves the texture transparent and the three quads queued, ready to be drawn on top. A test should queue a node, move to a new context without preserving, recover, and check that `hasQueued()` is still true and that the node's pixels appear after `drawQueued()`, with transparency around them. A second case should check that `clear` still empties the queue. The textures that the queued quads use must be valid in the new context as well, which still has to be checked for drawing that happens before the general recovery.

@@ -220,18 +220,27 @@
     m_drawing = true;
 }
 
+namespace {
+// Clears the framebuffer bound now, through the renderer when there is one. It leaves any queue
+// alone: whether queued drawing goes away with the old pixels is for the caller to decide.
+void clearBound(Renderer* renderer, float r, float g, float b, float a)
+{
+    if (renderer) {
+        renderer->clear(Color4F(r, g, b, a));
+    } else {
+        glClearColor(r, g, b, a);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+}
+} // namespace
+
 void RenderTexture::beginWithClear(float r, float g, float b, float a)
 {
     // What was queued would be cleared away at once.
     if (m_queue) m_queue->drop();
     // Comes after the drop, because begin would otherwise spend time drawing the queue.
     begin();
-    if (Renderer* rr = renderer()) {
-        rr->clear(Color4F(r, g, b, a));
-    } else {
-        glClearColor(r, g, b, a);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
+    clearBound(renderer(), r, g, b, a);
 }
 
 void RenderTexture::end()
@@ -381,7 +390,14 @@
     if (!createFramebuffer()) return false;
     // With no saved copy the texture has no restored picture, so it starts transparent. This must
     // be tested before the copy is dropped below.
-    if (m_savedPixels.empty()) clear(0, 0, 0, 0);
+    if (m_savedPixels.empty()) {
+        // Not clear(), which drops the queue: what is queued has yet to be drawn, perhaps by the
+        // very call that led here. And bindView, not begin, which would draw the queue first only
+        // for it to be cleared away.
+        bindView();
+        clearBound(renderer(), 0, 0, 0, 0);
+        end();
+    }
     m_savedPixels.clear();
     // clear alone keeps the capacity; this asks for the memory back, 4 MiB for a 1024 x 1024
     // texture.
